propose_file_patch and edit_file take one old passage and one new passage. Changing the same text in several places of a file, such as a port in two settings, therefore needs one call per place or a hand-copied block around them. Please let both tools accept an optional number, `expected_replacements`, that replaces that many occurrences in one proposal. The call should fail with a clear message when the file holds a different number of them, or when the places lie too far apart for one patch. A successful propose_file_patch should also report the count. Calls without the number must behave as they do today.

Both tools hand the model's texts straight to the store. `patchToolPropose` passes `old_text` and `new_text` to `store->Propose`, and `patchToolLegacy` does the same with `old_string` and `new_string` when the tool is `edit_file`. Each call describes exactly one passage, and nothing in these lines lets the model say that the same text stands in several places.

That is awkward for a common kind of change. If a port appears twice in a configuration file, the model either sends two calls, each needing a fresh revision after the first has been written, or copies a block that spans both places and repeats the lines between them without a mistake. A bare `old_text` that occurs twice is probably refused by the store as ambiguous, though its matching rule still has to be checked. Two calls can also mean two questions to the user for one intention.

I want the model to state how many occurrences it expects, instead of a plain "replace everything" switch. One reason is practical: `ToolArgs` reads only texts and numbers, so a JSON boolean would count as absent. The other reason is better: a count is a claim about the file that can be verified. If the model saw only a window of the file and believes there are two places while there are five, the call should stop and say so.

The store should stay as it is. `Propose` takes one old text and one new text, and `AiPatchProposal` has one `before` and one `after`, which also feed the approval question. So I turn several replacements into one passage that runs from the first occurrence to the end of the last one. The new text is that same passage with every occurrence replaced and the text between them copied unchanged. The user still approves concrete before and after texts, and apply and rollback see an ordinary proposal.

This passage is also a good thing to search for. Suppose the old text cannot overlap itself. A second copy of the passage further down would have to end with an occurrence beyond the last one, which is impossible. Even if the store insists on a unique match, it therefore finds one. A text that overlaps itself, such as "aa" in "aaa", can still yield a passage that matches twice. In that case I leave the decision to the store.

Take a file with the text "port=1\nname=a\nport=1\n" and a `propose_file_patch` call with `old_text` "port=1", `new_text` "port=2" and `expected_replacements` 2. Under the present lines the number is never read, and the store receives the bare "port=1". Under the new lines the store receives "port=1\nname=a\nport=1" as the old text and "port=2\nname=a\nport=2" as the new text. With `expected_replacements` 3, the same call fails and says that the text occurs 2 times in the file, not 3.

The count is checked against what `store->Read` returns, while the revision passed to `Propose` remains the caller's `expected_revision`. That keeps the rule already written down in `patchToolLegacy`: a read made by the tool must not stand in for the revision the caller had to supply. If the file has changed since the model read it, either the count is wrong or `Propose` compares the revision and should refuse. The message about a wrong count tells the model to read the file again, which is the right step in both situations.

Line endings need some care. The model usually writes a line feed, but the text that `Read` returns may hold "\r\n". When a multi-line old text is not found as written, I look for it once more with a carriage return before each bare line feed. The passage is cut from the file's own text, so the old side keeps its real endings. For the new side I rely on the store, whose `after` is described as the new text in the file's line endings.

Distance is the real limit of this approach. `kPatchTextLimit` allows 16,000 characters of old and new text, and two short occurrences at opposite ends of a large file produce a passage beyond that. A complaint from the store about a long text would puzzle a model that sent six characters, so I check this first and explain that the places lie too far apart for one patch. I count characters as bytes that are not UTF-8 continuation bytes. This never exceeds a count in bytes or UTF-16 units, so the check does not refuse something the store would accept under another way of counting.

The length of the new text is computed before it is built. The characters between the occurrences are the passage's characters minus the occurrences themselves, and each occurrence then contributes the length of the replacement. Doing the arithmetic first matters because a one-character old text with thousands of occurrences and a long replacement could otherwise build an enormous string only to have it refused.

Bad numbers get a direct answer. Zero or a negative value fails because it asks for nothing, and an empty old text fails because it has no countable occurrences. The value 1 is valid: the passage is then just the old text, and the call gains a check that it occurs exactly once. A number sent as a JSON string counts as absent under the rules of `ToolArgs`, so such a call behaves like one without the option.

`write_file` does not take part. It already replaces the whole current text, so a count of occurrences has no meaning there, and its branch keeps reading the file and using `content` as before. For the other two tools, a call without the number performs no additional read and passes its texts on unchanged. That is why I keep the choice in one small function used by both, with the argument names as parameters.

The proposal result gains a `replacements` key, but only when the count was given. It is useful because the diff in that result is clamped to a budget, so the model cannot always count the places from it. The key is written inside `encode`, so its length is included when the encoded text is measured against `kProposalResultLimit`. Existing callers that compare the whole JSON see the same keys in the same order. The description of the tools that is sent to the model probably lives elsewhere, and it has to mention the argument before models will use it on their own.

Tests should pin down the two-port example through both tools, including the `before` and `after` texts in the approval request for `edit_file`. They should cover a wrong count with the file left untouched, zero, an empty old text, and a multi-line old text with line feeds against a file with "\r\n". One case should place two occurrences more than 16,000 characters apart and expect the explanatory failure. Another should check that a proposal without the number has no `replacements` key.

@@ -1,5 +1,6 @@
 // The file tools that change files: every change is a proposal of the patch store, written
 // only after the user approved its before and after texts.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "assistant/file_tools.h"
@@ -14,11 +15,17 @@
     "Read the file revision, then use propose_file_patch and apply_file_patch. Legacy writes "
     "without expected_revision are disabled.";
 
+// Optional number of propose_file_patch and edit_file: the old text stands in the file exactly
+// this many times, and all of them are replaced by one proposal.
+constexpr const char* kReplacementsArg = "expected_replacements";
+
 // The proposal as the model sees it: without its before and after texts, the diff cut to fit.
-ToolResult patchToolProposalResult(const AiPatchProposal& p) {
+// `replacements` is reported only when the call named a count.
+ToolResult patchToolProposalResult(const AiPatchProposal& p,
+                                   std::optional<std::int64_t> replacements) {
   // Builds the whole JSON again for each budget, because only the encoded text shows the real
   // size: escaping turns one line feed of the diff into two characters.
-  auto encode = [&p](std::size_t budget, bool truncated) {
+  auto encode = [&p, replacements](std::size_t budget, bool truncated) {
     base::OrderedJson j;
     j["id"] = p.id;
     j["path"] = p.path;
@@ -27,6 +34,8 @@
     j["state"] = p.state;
     j["diff"] = clampMiddle(p.diff, static_cast<long>(budget));
     j["diff_truncated"] = truncated;
+    // A cut diff may not show every place, so the count is given beside it.
+    if (replacements) j["replacements"] = *replacements;
     j["validation"] = p.validation;
     return base::DumpJson(j) + "\n";
   };
@@ -45,6 +54,93 @@
   return ToolDone(std::move(text), "Proposed patch: " + p.path);
 }
 
+// The one passage the store is asked to replace.
+struct PassageEdit {
+  std::string old_text;
+  std::string new_text;
+  std::optional<std::int64_t> replacements;  // set when the call named a count
+};
+
+// UTF-8 characters of `text`: every byte that does not continue a sequence.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with a carriage return before each line feed that has none.
+std::string withCarriageReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces all `expected` occurrences of `old_text` in the file text `text`. The store takes one
+// passage, so the result runs from the first occurrence to the end of the last, with the text
+// between them unchanged.
+Result<PassageEdit> replacementPassage(std::string_view text, std::string_view old_text,
+                                       std::string_view new_text, std::int64_t expected) {
+  if (expected < 1) return Fail(fmt::format("{} must be at least 1.", kReplacementsArg));
+  if (old_text.empty()) {
+    return Fail(fmt::format("{} needs a text to replace.", kReplacementsArg));
+  }
+  std::string needle(old_text);
+  // The model writes plain line feeds even when the file's lines end in "\r\n".
+  if (text.find(needle) == std::string_view::npos) needle = withCarriageReturns(old_text);
+
+  const std::size_t first = text.find(needle);
+  std::size_t end = first;
+  std::size_t found = 0;
+  for (auto at = first; at != std::string_view::npos; at = text.find(needle, end)) {
+    end = at + needle.size();
+    ++found;
+  }
+  if (found != static_cast<std::size_t>(expected)) {
+    return Fail(fmt::format("The text to replace occurs {} times in the file, not {}. Read the "
+                            "file again, then correct the text or {}.",
+                            found, expected, kReplacementsArg));
+  }
+
+  const std::string_view passage = text.substr(first, end - first);
+  // Both lengths are known before the new text is built, so a huge one is never put together.
+  const std::size_t old_size = characterCount(passage);
+  const std::size_t new_size =
+      old_size - found * characterCount(needle) + found * characterCount(new_text);
+  if (old_size > kPatchTextLimit || new_size > kPatchTextLimit) {
+    return Fail(fmt::format("The {} places span more than the {} characters one patch may hold; "
+                            "patch them in smaller groups.",
+                            found, kPatchTextLimit));
+  }
+
+  PassageEdit edit{.old_text = std::string(passage), .new_text = {}, .replacements = expected};
+  std::size_t copied = 0;
+  for (auto at = passage.find(needle); at != std::string_view::npos;
+       at = passage.find(needle, copied)) {
+    edit.new_text += passage.substr(copied, at - copied);
+    edit.new_text += new_text;
+    copied = at + needle.size();
+  }
+  return edit;
+}
+
+// The edit a call asks for, its texts being the arguments `old_name` and `new_name`. Without a
+// count they go to the store as they are, and the file is not read here.
+Result<PassageEdit> requestedEdit(const AiFilePatchStore& store, std::string_view path,
+                                  const ToolArgs& args, const char* old_name,
+                                  const char* new_name) {
+  PassageEdit edit{
+      .old_text = args.Text(old_name), .new_text = args.Text(new_name), .replacements = {}};
+  const auto expected = args.Number(kReplacementsArg);
+  if (!expected) return edit;
+  auto current = store.Read(path);
+  if (!current) return Fail(current.error());
+  return replacementPassage(current->text, edit.old_text, edit.new_text, *expected);
+}
+
 // Refuses by path and by editor state before it opens the store. The user is not asked here; that
 // happens in applyPatch.
 ToolResult patchToolPropose(const FileToolSession& s, const ToolArgs& args) {
@@ -53,10 +149,12 @@
   if (auto st = s.editor_file_clean(path); !st) return ToolError(st.error().What());
   auto store = s.patch_store(s.server_folder);
   if (!store) return ToolError(store.error().What());
-  auto proposal = store->Propose(path, args.Text("expected_revision"), args.Text("old_text"),
-                                 args.Text("new_text"));
+  auto edit = requestedEdit(*store, path, args, "old_text", "new_text");
+  if (!edit) return ToolError(edit.error().What());
+  auto proposal =
+      store->Propose(path, args.Text("expected_revision"), edit->old_text, edit->new_text);
   if (!proposal) return ToolError(proposal.error().What());
-  return patchToolProposalResult(*proposal);
+  return patchToolProposalResult(*proposal, edit->replacements);
 }
 
 // The path comes from the stored proposal, not from the arguments, so the refusal check sees the
@@ -109,21 +207,23 @@
   if (expected.empty()) return ToolError(kLegacyWriteRefusal);
   auto store = s.patch_store(s.server_folder);
   if (!store) return ToolError(store.error().What());
-  std::string old_text, new_text;
-  // edit_file names the passage to replace. write_file has only new content, so the whole current
-  // text becomes the old text and the proposal replaces the entire file.
+  PassageEdit edit;
+  // edit_file names the text to replace, in one place or in a counted number of them. write_file
+  // has only new content, so the whole current text becomes the old text and the proposal replaces
+  // the entire file.
   if (tool == "edit_file") {
-    old_text = args.Text("old_string");
-    new_text = args.Text("new_string");
+    auto requested = requestedEdit(*store, path, args, "old_string", "new_string");
+    if (!requested) return ToolError(requested.error().What());
+    edit = std::move(*requested);
   } else {
     auto current = store->Read(path);
     if (!current) return ToolError(current.error().What());
-    old_text = std::move(current->text);
-    new_text = args.Text("content");
-  }
-  // The revision passed on is the caller's, not one taken from the read above, so that read cannot
+    edit.old_text = std::move(current->text);
+    edit.new_text = args.Text("content");
+  }
+  // The revision passed on is the caller's, not one taken from a read above, so that read cannot
   // stand in for the revision the caller had to supply.
-  auto proposal = store->Propose(path, expected, old_text, new_text);
+  auto proposal = store->Propose(path, expected, edit.old_text, edit.new_text);
   if (!proposal) return ToolError(proposal.error().What());
   return applyPatch(s, *store, tool, *proposal);
 }
